`make_seeds` gives the container and apply fuzzers only sound inputs: containers exactly as the generator writes them, and whole patch bodies next to the old file they belong to. A fuzzing run therefore has to find the refusal paths by chance. Please also write seeds for containers that are cut off, have a damaged stream header, carry trailing bytes or declare the wrong decompressed length. The apply fuzzer should also get bodies that end early and bodies paired with a different old file. The existing seeds must keep their names and contents.

For each pair the loop writes one seed per fuzzer: the generator's container, the decompressed body behind its old file, and the old and new files themselves. The first two are sound by construction. The container is what `GeneratePatch` returned, and the body sits behind the very `old` it was generated from. So the starting corpus for the container and apply fuzzers shows what acceptance looks like and nothing of refusal.

That matters because the container reader has many distinct ways to say no. `patch/container.h` gives separate results for a short length field, a short compressed length field, short data and a failed inflation. It also describes a tolerance: a stream that inflates to more than the declared length L is cut to L, as long as it stays within twice L. A fuzzer can reach the truncations by mutation, but a declared length that disagrees slightly with an otherwise valid stream is harder to hit by chance. Starting next to those branches is cheap for us.

I build the odd containers from one fixed body and not from every pair. The container layer does not interpret what it inflates, so multiplying each case by each pair would mostly add near-duplicates. `Text(40, 3)` is 519 bytes, large enough to compress into a stream that can be cut in the middle. `OddContainers` makes these once, after the pair loop, and names each one after its oddity instead of numbering it.

The wrong lengths need some care. The header gives the width of the length field but says nothing about its byte order, so I would rather not write the field by hand. Instead I let `PackPatchContainer` pack bodies of 518, 173 and 520 bytes, take only the first four bytes of each result, and put the remainder of the 519-byte container behind them. The field is then encoded exactly as the writer encodes it, and the stream stays valid.

Those three values are chosen against the documented rule. With 518 declared, the stream yields one byte too many, which is within twice 518, so the reader should accept it and cut the output. With 173 declared, the limit is 346 and 519 bytes exceed it, so I expect `kContainerInflateFailed`. With 520 declared, the stream cannot fill the buffer, and the same failure should follow.

The truncations follow the layout of two four-byte fields and then the stream. Two bytes stop inside the first field, six bytes stop inside the second, and half of the container stops inside the data. Flipping the lowest bit of byte 8 changes the first byte of the zlib stream, which breaks its header while both lengths stay correct. One further case appends the word "trailing" after a complete container. The reader probably ignores those bytes, since it is told how many to read, but the tool does not depend on that.

For the apply fuzzer the interesting faults lie behind the container, so they belong in the loop with the real bodies. A body cut to half its length still arrives in a sound container, because the harness does the packing, and the fault is therefore met by the code that reads the body. The second case hands over the whole body with `next` in the place of `old`. Each block then refers to a file with other content and often another length.

Take the pair whose old file is the 14-byte text "only old bytes" and whose new file is empty. At present its only apply seed starts with the bytes 0x0e and 0x00, followed by the 14 bytes of text and the body. That seed stays as it is. Beside it comes one with the same 16-byte start and only the first half of the body, and another that starts with 0x00 and 0x00 and continues directly with the whole body.

When `old` equals `next`, the swapped seed would be byte for byte the ordinary one, so it is skipped. An empty body would not be a problem for the cut, because `substr(0, 0)` is valid and simply gives an empty remainder. The two-byte length prefix needs no change either, since the new files in the pairs are small like the old ones.

With writes now coming from two places, repeating the path building and the error report would be awkward. I move both into `WriteSeed`, which prints the same "cannot write below" message and returns false. The loop still returns 1 on failure, and the later one does the same. The separator moves out of the seed's name and into that function, so the existing paths come out identical. Names such as "seed-2" can then be extended with a suffix that keeps the tie to the pair's index.

`OddContainers` returns an optional because `PackPatchContainer` does. If any of the five packings fails, the tool reports it and returns 1, since a silently smaller corpus would be easy to overlook. I considered having the tool read every odd container back and compare the result code, but that would turn a seed writer into a test of the reader. The fuzzers and the reader's own tests are the better place for such checks.

A check of the tool should confirm that all eight odd containers appear in the container folder and that two runs write the same bytes. It should also confirm that the numbered seeds are unchanged, and that a pair with equal files gets the halved body but no swapped seed. Feeding the odd containers to `ReadPatchContainer` would be a useful addition, with 518 declared as the case that must succeed and 173 and 520 as the ones that must fail.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed inputs, made from patches our generator produces for small pairs:
 //   make_seeds FOLDER   ->  FOLDER/<fuzzer>/seed-N
+// The container and apply fuzzers also get faulty inputs, named after what is odd about them:
+//   FOLDER/patch_container_fuzzer/<oddity>  and  FOLDER/patch_apply_fuzzer/seed-N-<oddity>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
     return bytes;
 }
 
+struct NamedSeed {
+    std::string name;
+    std::string bytes;
+};
+
+// Containers the generator never writes, each named after what is odd about it; nullopt when
+// packing fails. The container layer does not interpret the body, so plain text serves as one.
+std::optional<std::vector<NamedSeed>> OddContainers() {
+    const std::string body = Text(40, 3);  // 519 bytes
+    const auto whole = vh::patch::PackPatchContainer(body);
+    // These lend only their first four bytes, which declare 518, 173 and 520 decompressed bytes.
+    const auto less = vh::patch::PackPatchContainer(body.substr(1));
+    const auto third = vh::patch::PackPatchContainer(body.substr(0, body.size() / 3));
+    const auto more = vh::patch::PackPatchContainer(body + "\n");
+    // The fifth packing: a copy whose zlib stream gets a wrong first byte.
+    auto badHeader = vh::patch::PackPatchContainer(body);
+    if (!whole || !less || !third || !more || !badHeader) {
+        return std::nullopt;
+    }
+    (*badHeader)[8] ^= 1;
+    const std::string rest = whole->substr(4);
+    return std::vector<NamedSeed>{
+        {"length-cut", whole->substr(0, 2)},
+        {"compressed-length-cut", whole->substr(0, 6)},
+        {"data-cut", whole->substr(0, whole->size() / 2)},
+        {"trailing-bytes", *whole + "trailing"},
+        {"stream-header-damaged", *badHeader},
+        {"declared-one-less", less->substr(0, 4) + rest},
+        {"declared-one-third", third->substr(0, 4) + rest},
+        {"declared-one-more", more->substr(0, 4) + rest},
+    };
+}
+
 // Prefixes the old file's length as two little-endian bytes, the input layout the apply and
 // generator fuzzers read; 1500 bytes become 0xdc, 0x05, and every pair here stays far below 65535.
 std::string WithOldLength(const std::string& old, const std::string& rest) {
@@ -37,6 +73,16 @@
     input += static_cast<char>(old.size() & 0xff);
     input += static_cast<char>(old.size() >> 8);
     return input + old + rest;
+}
+
+// Writes one seed; false, with a message on stderr, when it cannot be written.
+bool WriteSeed(const std::string& root, const std::string& fuzzer, const std::string& name,
+               const std::string& bytes) {
+    if (!vh::util::WriteWholeFile(root + "/" + fuzzer + "/" + name, bytes)) {
+        std::fprintf(stderr, "make_seeds: cannot write below %s\n", root.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,17 +134,31 @@
                                 static_cast<int64_t>(patch->container.size()) - 8, body);
         // One index per pair is shared by all three folders, so seed-N in each comes from the same
         // pair.
-        const std::string name = "/seed-" + std::to_string(n++);
+        const std::string name = "seed-" + std::to_string(n++);
         const std::string decompressed(reinterpret_cast<const char*>(body.data()),
                                        static_cast<size_t>(body.length));
+        // The apply harness packs the body itself, so a cut body still arrives in a sound
+        // container. The wrong old file is the new one, which differs only when the pair does.
         bool written =
-            vh::util::WriteWholeFile(root + "/patch_container_fuzzer" + name, patch->container) &&
-            vh::util::WriteWholeFile(root + "/patch_apply_fuzzer" + name,
-                                     WithOldLength(old, decompressed)) &&
-            vh::util::WriteWholeFile(root + "/patch_generator_fuzzer" + name,
-                                     WithOldLength(old, next));
+            WriteSeed(root, "patch_container_fuzzer", name, patch->container) &&
+            WriteSeed(root, "patch_apply_fuzzer", name, WithOldLength(old, decompressed)) &&
+            WriteSeed(root, "patch_apply_fuzzer", name + "-body-cut",
+                      WithOldLength(old, decompressed.substr(0, decompressed.size() / 2))) &&
+            (old == next || WriteSeed(root, "patch_apply_fuzzer", name + "-wrong-old",
+                                      WithOldLength(next, decompressed))) &&
+            WriteSeed(root, "patch_generator_fuzzer", name, WithOldLength(old, next));
         if (!written) {
-            std::fprintf(stderr, "make_seeds: cannot write below %s\n", root.c_str());
+            return 1;
+        }
+    }
+
+    const auto oddContainers = OddContainers();
+    if (!oddContainers) {
+        std::fprintf(stderr, "make_seeds: cannot pack the odd containers\n");
+        return 1;
+    }
+    for (const auto& seed : *oddContainers) {
+        if (!WriteSeed(root, "patch_container_fuzzer", seed.name, seed.bytes)) {
             return 1;
         }
     }
